In game 2's tables, the conditions read the entries of MyVar2's lists by number without checking that the number names a real entry. Number 0 is the dummy entry, and in the integer lists it holds the value that means used or taken, so such a condition is true from the start. A number outside the list is undefined behaviour. Flags made for a number below 1 have the same trouble. A condition or flag whose number names no entry should simply never hold, so that a slip in a row cannot open a puzzle or corrupt state. Valid numbers must behave as before.

The small helpers at the top of the anonymous namespace turn a number into something a table row can carry. hit, opened, clue and done build a Flag, while solved, used, taken, isOpen, piece and clueSeen build a Cond that reads the list when it is called. The Cond helpers index the vector directly, so used(id) is just MyVar2::HitArr[id] == 0. G2Click3 does the same by hand for clue 2 and item 26.

The lists are one-based, and index 0 holds a dummy: 0 in the integer lists, an empty text in the others. For HitArr, ObjArr and BlackArr that dummy is exactly the value that stands for used, taken or given. So used(0) compares 0 with 0 and is true before the player has done anything. Since 0 is also the usual way to write "no item" in the row structs, it is a likely slip when somebody fills in a row.

The other end is worse. PuzzleArr starts with the dummy and nine puzzles, ten entries in all, so solved(10) reads one past the end and compares whatever lies there as a std::string. That is undefined behaviour and need not fail where the mistake is. Flag::intEntry and Flag::textEntry already compare the index with the list's size, so a Flag and a Cond for the same number disagree about a number that is too high. They have no check at the lower end, however. hit(0).isSet() is true because 0 differs from the unset value 1, done(0).set() writes "Done" into the dummy entry, and hit(-1) passes the size test and then indexes outside the list.

I want one rule for both kinds of helper: a number that names no entry is never satisfied. For the conditions I put the test into one small template, holds, which takes the list, the index and the expected value. It works for integer and text lists alike, because it only needs size, indexing and ==. For the flags I return the default Flag when the number is below 1. Its own contract is that it is never set and that setting it does nothing, and the upper end stays with Flag, which handles it already.

I considered building each condition from its flag, for example used from hit, which would remove the second comparison. The two are not identical, though: Flag::intEntry counts any value other than 1 as set, whereas used asks for exactly 0. I keep the exact comparisons so that no list content is judged differently. Throwing at registration is the other option, but it would stop the whole game over one bad row, and it departs from what Flag does with an index that is too high.

The range test in holds has to run on each call and not when the condition is built. The conditions deliberately capture only the index and follow the list as it changes, and a loaded or reset list may have replaced the one that was there at registration. The flags can test the lower bound when they are built, because that bound does not depend on the list. Short-circuiting matters in holds: the entry is read only after both bounds have passed.

With the new code used(0) gives false instead of true, solved(10) gives false instead of an invalid read, and done(0).set() leaves the dummy entry alone. For a real entry nothing moves: used(26) is false while HitArr[26] is 1 and true once it is 0. G2Click3 can then use clueSeen(2) and used(26), which ask the same two questions in the same order and share the check. The numbers in the other rows are probably all valid, so I expect no visible change in play.

The helpers are local to this file, so a test has to go through the registered classes. The useful one pins G2Click3: its answer is accepted with clue 2 open and item 26 used, and refused when either is missing. A second case can shrink clueArr to its dummy entry and confirm that the puzzle stays unsolved without reading past the list.

@@ -12,22 +12,32 @@
 
 namespace {
 
+// Whether entry i of a one-based list holds value. Entry 0 is the dummy, and in the integer lists it
+// holds 0, the very value that stands for used or taken; so an index below 1 never holds, and
+// neither does one past the end.
+template <class List, class Value>
+bool holds(const List& list, int i, const Value& value) {
+  return i >= 1 && i < static_cast<int>(list.size()) && list[i] == value;
+}
+
+// An index below 1 gives the empty Flag, which is never set, here and in the flags below. Flag
+// checks the upper end itself.
 // HitArr counts the other way round: 0 stands for used, which is what used(id) below tests.
-Flag hit(int id) { return Flag::intEntry(MyVar2::HitArr, id, 1, 0); }
-Flag opened(int i) { return Flag::textEntry(MyVar2::openArr, i, "open"); }
-Flag clue(int i) { return Flag::textEntry(MyVar2::clueArr, i, "open"); }
+Flag hit(int id) { return id < 1 ? Flag{} : Flag::intEntry(MyVar2::HitArr, id, 1, 0); }
+Flag opened(int i) { return i < 1 ? Flag{} : Flag::textEntry(MyVar2::openArr, i, "open"); }
+Flag clue(int i) { return i < 1 ? Flag{} : Flag::textEntry(MyVar2::clueArr, i, "open"); }
 // The spelling must match solved exactly, capital letter included, because the comparison is on
 // plain text.
-Flag done(int p) { return Flag::textEntry(MyVar2::PuzzleArr, p, "Done"); }
+Flag done(int p) { return p < 1 ? Flag{} : Flag::textEntry(MyVar2::PuzzleArr, p, "Done"); }
 // This and the conditions below capture just the index and read the array on each call, so a row
 // built at registration follows the state as it changes.
-Cond solved(int p) { return [p] { return MyVar2::PuzzleArr[p] == "Done"; }; }
-Cond used(int id) { return [id] { return MyVar2::HitArr[id] == 0; }; }
-Cond taken(int id) { return [id] { return MyVar2::ObjArr[id] == 0; }; }
-Cond isOpen(int i) { return [i] { return MyVar2::openArr[i] == "open"; }; }
+Cond solved(int p) { return [p] { return holds(MyVar2::PuzzleArr, p, "Done"); }; }
+Cond used(int id) { return [id] { return holds(MyVar2::HitArr, id, 0); }; }
+Cond taken(int id) { return [id] { return holds(MyVar2::ObjArr, id, 0); }; }
+Cond isOpen(int i) { return [i] { return holds(MyVar2::openArr, i, "open"); }; }
 // Pieces are numbered 1 to 4, given in turn by G2Lock1, G2Target27, G2Target6b and G2PanelItem14.
-Cond piece(int n) { return [n] { return MyVar2::BlackArr[n] == 0; }; }
-Cond clueSeen(int i) { return [i] { return MyVar2::clueArr[i] == "open"; }; }
+Cond piece(int n) { return [n] { return holds(MyVar2::BlackArr, n, 0); }; }
+Cond clueSeen(int i) { return [i] { return holds(MyVar2::clueArr, i, "open"); }; }
 
 // The list is captured by reference, so it must outlive the effect; the callers pass static lists
 // of MyVar2.
@@ -210,7 +220,7 @@
   add<ClickOrderPuzzleClip>(
       r, "G2Click3",
       ClickRow{.answer = "m1m1m1m2m2m2m2m3", .buttons = 3, .inner = true, .puzzle = 7,
-               .cond = [] { return MyVar2::clueArr[2] == "open" && MyVar2::HitArr[26] == 0; },
+               .cond = [] { return clueSeen(2)() && used(26)(); },
                .effect = [](GameController& g) {
                  // The condition rests on clue 2 and on item 26, which belong to G2Closeup11 and
                  // G2Closeup51. Hotspot 1 is therefore retired in both scene 1 and scene 5.
